A link label can only be followed today. Someone who wants to paste its address into a message or another browser has no way to get it out of the label. While a label with an address has the focus, the platform's copy shortcut should put that address on the clipboard, even if the window uses the same shortcut. An enabled label should also offer this in a context menu, unless the caller has chosen another context menu policy. Copying must not open the address or emit clicked. Labels without an address should behave as they do now.

The label's mouse and keyboard handlers treat its address as something to open and nothing else. The comment at the top of the file says that mouse, keyboard and screen reader input all become one action and end in Activate. That suits following a link, but a user often wants the address itself, for example to send it to somebody or to open it on another machine. The drawn text is no substitute, because text_ and url_ are set separately and the text cannot be selected.

The keyboard side shows the gap directly. In keyPressEvent, a key that does not activate the link goes straight to QWidget::keyPressEvent, which leaves it unhandled. The constructor sets a focus policy and a cursor, but nothing there prepares a context menu. So both places where a user would look for a copy command, the copy shortcut and the right mouse button, give nothing from the label itself.

I want one small function, CopyAddress, that both routes share. It returns false when URL() is empty and otherwise writes URL() to the clipboard and returns true. It copies the address exactly as the caller set it, without adding a scheme. That is the form the program handed to the label, so the clipboard holds no surprises. It never calls Activate, so neither the opener nor the clicked signal is involved, and the comment at the top has to say that copying is a separate path.

The context menu needs more thought, because the class declares no contextMenuEvent and I want its declaration to stay as it is. One option is Qt::CustomContextMenu with a connection to customContextMenuRequested. With that policy, however, the label consumes every context menu request, including those for a label without an address, and a menu belonging to the parent would stop appearing there. An event filter owned by the label avoids this: it can decline a request, and the event then continues exactly as it does now.

The filter has to decide at the moment of the event. SetURL only stores the string, so nothing tells the label that an address has arrived or gone away, and a menu prepared in the constructor would be out of date. The filter therefore checks three things per request: the label is enabled, its policy is still Qt::DefaultContextMenu, and URL() is not empty. The enabled check is necessary because a filter runs before QWidget::event, which would otherwise discard the request for a disabled widget. The policy check leaves the choice with callers who select another policy.

I open the menu with popup and set Qt::WA_DeleteOnClose on it, instead of calling exec. The handler then returns at once and no nested event loop runs inside event delivery, and the menu cleans up after itself. The copy function reads the address when the entry is chosen. If the address has been cleared while the menu is open, CopyAddress returns false and leaves the clipboard alone.

The shortcut has a catch of its own. If the window has a Copy action with the same shortcut, Qt triggers that action and the label never receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key into an ordinary key press. The filter accepts it only for QKeySequence::Copy and only when there is an address, so a label without one still leaves the shortcut to the window.

Take a focused label whose url_ is "abc" and press Ctrl+C on a platform where that is the copy shortcut. Under the present lines the event reaches QWidget::keyPressEvent and the clipboard keeps its old content. Under the new lines event->matches(QKeySequence::Copy) is true, CopyAddress writes "abc", and the event is accepted. With an empty url_, CopyAddress returns false, the condition fails, and the event reaches QWidget::keyPressEvent as before.

One consequence deserves a check: a subclass that overrides contextMenuEvent would no longer get the request while it is enabled, has the default policy and holds an address. I know of no such subclass, but it should be confirmed. The about dialog creates a plain LinkLabel for a website, so its label gains the menu and the shortcut once it has an address, without any change there.

Tests should pin down that the copy shortcut puts the exact URL() string on the clipboard while the opener is not called and clicked is not emitted. With an empty address, the clipboard should stay untouched and the key event should remain unaccepted. For the menu, a test can send a QContextMenuEvent and look for a QMenu child of the label: one should exist for an enabled label with an address, and none for a disabled label, an empty address or a different policy. Triggering the menu's single action should copy the same string.

@@ -1,6 +1,7 @@
 /*
- * Paints a text as a link and turns mouse, keyboard and screen reader input into one action. All
- * these inputs end in Activate, which uses the stored opener and, on failure, the stored reporter.
+ * Paints a text as a link and turns mouse, keyboard and screen reader input into one action. Input
+ * that follows the link ends in Activate, which uses the stored opener and, on failure, the stored
+ * reporter. Copying the address, by shortcut or context menu, is separate and never activates.
  * Measuring and painting share DrawFlags, so the computed size fits what is drawn. Hovering swaps
  * the widget's real font; the font change then comes back through changeEvent, which sizes the
  * label again.
@@ -9,10 +10,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +89,50 @@
 
 bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// Puts the address on the clipboard exactly as it was set; false when there is none.
+bool CopyAddress(const LinkLabel& label) {
+  if (label.URL().isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(label.URL());
+  return true;
+}
+
+// Shows the context menu of a label and claims the copy shortcut for it. Events it does not want,
+// such as all those of a label without an address, go on as if the filter were not there.
+class AddressCopyFilter : public QObject {
+ public:
+  explicit AddressCopyFilter(LinkLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu && OffersMenu()) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    // Accepting the override makes Qt send a key press instead of triggering a window's shortcut.
+    if (event->type() == QEvent::ShortcutOverride && !label_->URL().isEmpty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter also sees the events of a disabled widget, so that state is tested here.
+  bool OffersMenu() const {
+    return label_->isEnabled() && label_->contextMenuPolicy() == Qt::DefaultContextMenu && !label_->URL().isEmpty();
+  }
+
+  void ShowMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Link Address"), label_, [label = label_] { CopyAddress(*label); });
+    menu->popup(globalPos);
+  }
+
+  LinkLabel* label_;
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent), hoverFont_(font()) {
@@ -96,6 +146,7 @@
   SetErrorReporter({});
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new AddressCopyFilter(this));
   resize(kDefaultWidth, kDefaultHeight);
 }
 
@@ -304,6 +355,11 @@
     event->accept();
     return;
   }
+  // Without an address the key stays unhandled and goes on to the parent.
+  if (event->matches(QKeySequence::Copy) && CopyAddress(*this)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
